A goalkeeper under human control can end up holding the ball with his throw, drop and punt inputs dead and the automatic punt blocked. This happens when a throw-out or drop-to-feet input arrives at a stage that releases nothing, or, outside a penalty shootout, when a release ends with the ball still in his hands. The computer keeper already recovers from a failed release; the human one should too. Once he has recovered, his next punt must not be swallowed because an earlier full-power punt failed. Play should not stall on a keeper who cannot let go.

The guard m_bDistributing says that a release is under way, and the comment at the top of the file states what it blocks: further inputs and automatic releases. It therefore has to come down whenever no release is really in progress. For a keeper with a controller there are two ways in which it stays up with nothing behind it, and a third fault appears once those two are cured.

The first way is in ApplyThrowOut and ApplyDropToFeet. Both raise the guard as soon as InputsIgnored lets the input through, and only afterwards look at the stage. If the stage carries neither kStageOnTap nor kStageOnHold, no pass is made, yet m_bDistributing is 1. Nothing in either function lowers it again.

The second way is a release whose action ends without letting go of the ball. Update handles this: when the guard is up, the keeper has no current action and he is still the holder, it prints a message and clears the guard. UpdateUserControlled has no such step. It also returns 1, and PlayerBehaviour runs the computer's update only when the user's update answers 0, so Update's recovery does not reach a controlled keeper. His automatic punt is conditional on !m_bDistributing, so the time limit of 10 seconds does not save him either.

Take ApplyThrowOut with kStageOnStart, which is 1, on a keeper who is past the initial dead time. Under the present lines the guard goes to 1, neither branch runs, and a following kStageOnTap is turned away by InputsIgnored. At 11 seconds the test in UpdateUserControlled is still false because of the guard, so he keeps the ball. With the new lines the start stage leaves the guard at 0, the tap raises it and rolls the ball over kRollRange, and without any tap the punt comes once the time passes 10 seconds.

For the stages, I raise the guard inside the branches that actually call Distribute, and make ApplyDropToFeet return early unless the tap or hold bit is present. Clearing the guard after a stage that did nothing would also work, but it would raise a flag merely to lower it again. The order of the tests is unchanged, so a stage carrying both bits still rolls the ball, and the guard is still up before Distribute is called, which matters because a refused set-up clears it.

For the failed release, I move Update's condition and its message into a small file-local function, ReleaseLeftBallInHands, and use it from both updates. Making UpdateUserControlled answer 0 is the obvious alternative, but that would let the whole computer update run on a human keeper, including the chosen action and the punt from the hold. Copying the condition would work as well, but the two copies could drift apart. The function cannot touch the private guard, so each caller tests and clears m_bDistributing itself.

In UpdateUserControlled the check sits directly before the automatic punt. A keeper past the limit whose release has failed then gets a new punt in the same frame, which is the order the computer side already uses. A release that has just started is not mistaken for a failed one as long as its action is already current, and that is what Start should ensure. Update returns early during a shootout, before it reaches its recovery, so I exclude the shootout here too and leave the behaviour there as it is.

Recovery exposes the third fault, in ApplyPunt. When the bar fills, m_bPuntMade is set so that letting go of the button does not punt twice. While that punt runs, InputsIgnored turns the stop away, so the mark stays at 1. If the punt then ends with the ball still in his hands and the guard is cleared, the player's next press starts the bar, but its stop finds m_bPuntMade at 1, resets it and returns. A second press held for half of kPowerBarFullTime gives no punt at all under the present lines; with the new lines it punts at a power of 0.5.

I clear the mark when a new press starts the bar, rather than during the recovery. If the button is still held when the guard drops, the late stop belongs to the old press and should still be absorbed by the mark. A new start is the point at which the old press is certainly over. The comment beside the stop test names only a refused punt as its reason, so it has to mention the failed one as well, and the comment at the top should list the second way in which the guard is cleared.

Tests should pin that a start stage leaves IsDistributing false for both the throw and the drop, and that a tap afterwards still releases. A controlled keeper with the guard up, no action and the ball in his hands should have the guard cleared by UpdateUserControlled, and past 10 seconds should punt again. A full-bar punt that fails after its stop was ignored should not block the next start and stop. The dead-ball hand-over probably reads the same guard, so it is worth checking that a controlled keeper now retries there as a computer keeper does.

@@ -4,8 +4,9 @@
  * special hold and at most one walk to an automatic punt, unless his side's chosen action releases
  * the ball first. With a controller, ApplyUserControl turns the stick into limited steps and the
  * bound inputs pick the release. Passes of every kind go through StartRelease. The shared guard is
- * m_bDistributing: it is set before a pass is set up, cleared if the set-up refuses, and blocks
- * further inputs and automatic releases meanwhile.
+ * m_bDistributing: it is set before a pass is set up, cleared if the set-up refuses or if the
+ * release ends with the ball still in his hands, and blocks further inputs and automatic releases
+ * meanwhile.
  */
 #include "ai/setpieces/KeeperPossession.h"
 
@@ -105,6 +106,17 @@
     return state && (state->IsA(CLASS_GSDEADBALL) || state->IsA(CLASS_GSCUTSCENE));
 }
 
+// A release whose motion ended without letting go leaves the ball in his hands and no action to
+// finish the job. The answer only means that while the caller's m_bDistributing is up; otherwise
+// it is just a keeper standing with the ball.
+bool ReleaseLeftBallInHands(const Player* keeper) {
+    Ball* ball = TheBall();
+    if (!ball || keeper->GetCurrentAction() || ball->GetHolder() != keeper) return false;
+    platform::Printf("AI: keeper %d still holds the ball after his release: he tries again\n",
+                     int(keeper->GetPlayerId()));
+    return true;
+}
+
 // A unit ground vector turned by the angle.
 Vector3 Turned(const Vector3& v, float angle) {
     // Positive angles turn from +x towards +z, the same sense as the atan2(z, x) used in
@@ -378,13 +390,8 @@
     if (ball && ball->GetHolder() == keeper) keeper->HoldBall();
     // 2.
     if (InShootout()) return;
-    // A release whose motion ended without letting go leaves the ball in
-    // his hands: it is tried again rather than held for ever.
-    if (m_bDistributing && !keeper->GetCurrentAction() && ball && ball->GetHolder() == keeper) {
-        platform::Printf("AI: keeper %d still holds the ball after his release: he tries again\n",
-                         int(keeper->GetPlayerId()));
-        m_bDistributing = 0;
-    }
+    // A failed release is tried again rather than the ball held for ever.
+    if (m_bDistributing && ReleaseLeftBallInHands(keeper)) m_bDistributing = 0;
     // 3.-6. A special hold whose end never comes does not keep the ball
     // in his hands past the time limit.
     const bool late = GetTimeInRole() > kAutoPuntTime;
@@ -412,6 +419,11 @@
     // punts from the hold.
     m_nHoldMode = kHoldDone;
     if (Ball* ball = TheBall(); ball && ball->GetHolder() == keeper) keeper->HoldBall();
+    // The answer 1 below keeps Update from running, so a failed release has to be cleared here as
+    // well, or his inputs and the automatic punt would stay blocked. It comes before the time
+    // limit, so a late keeper punts again in the same frame. A shootout is left alone, as in
+    // Update.
+    if (m_bDistributing && !InShootout() && ReleaseLeftBallInHands(keeper)) m_bDistributing = 0;
     if (!m_bDistributing && GetTimeInRole() > kAutoPuntTime) AutoPunt();
     return 1;
 }
@@ -585,18 +597,24 @@
 
 void PrKeeperPossessor::ApplyThrowOut(int32_t stage, const Vector3& direction) {
     if (InputsIgnored()) return;
-    m_bDistributing = 1;
+    // The guard goes up only together with a release. A stage with neither bit, such as the start
+    // of a press, makes no pass that could take it down again.
     // The tap is tested first, so a stage carrying both bits rolls the ball.
-    if (stage & kStageOnTap)
+    if (stage & kStageOnTap) {
+        m_bDistributing = 1;
         Distribute(kDistributionGroundThrow, direction, kRollRange, 1.0f);
-    else if (stage & kStageOnHold)
+    } else if (stage & kStageOnHold) {
+        m_bDistributing = 1;
         Distribute(kDistributionAirThrow, direction, kThrowRange, 1.0f);
+    }
 }
 
 void PrKeeperPossessor::ApplyDropToFeet(int32_t stage) {
     if (InputsIgnored()) return;
+    // As for the throw, a stage that drops nothing leaves the guard down.
+    if (!(stage & (kStageOnTap | kStageOnHold))) return;
     m_bDistributing = 1;
-    if (stage & (kStageOnTap | kStageOnHold)) DropToFeet();
+    DropToFeet();
 }
 
 void PrKeeperPossessor::ApplyPunt(int32_t stage, const Vector3& direction) {
@@ -607,6 +625,9 @@
     if (stage & kStageOnStart) {
         // Only starts the bar; the punt comes from a later stage, either when the bar fills or
         // when the button is let go.
+        // A new press owes nothing to an earlier full-power punt, whose stop may have been turned
+        // away while that punt ran.
+        m_bPuntMade = 0;
         charge->Start(keeper);
         return;
     }
@@ -622,7 +643,8 @@
     }
     if (!(stage & kStageOnStop)) return;
     // While the punt runs, InputsIgnored already turns the stop away. This catches a stop that
-    // arrives after the full-power punt was refused and m_bDistributing went back to 0.
+    // arrives after the full-power punt was refused, or ended with the ball still in his hands,
+    // and m_bDistributing went back to 0.
     if (m_bPuntMade) {
         m_bPuntMade = 0;
         return;
